The readers that rebuild paragraph, heading, ordered list, tab, table, image and shape attributes each state their sources and defaults in a different way. Some defaults sit in tables and others in the assignments. The paragraph layout table even has a default column that is never used, so editing it changes nothing. Please describe these nodes' attributes in one consistent form, where each attribute shows its source and its default together and the stated default is the one that applies. Parsed documents must stay exactly the same, including key order. This makes defaults safe to check and change.

The core problem is that the question "where does this attribute come from, and what does it become when it is missing?" has a different kind of answer in each reader. Paragraph layout uses the `kLayoutNumbers` table plus four assignments. Images use `pictureBasics`, then a second table, then more assignments. Shapes have a third table of name and fallback pairs, local to `shapeReader`, and derive the attribute name by lower-casing. The ordered list, tab and table readers spell everything out by hand.

One of these forms is misleading. `NumberField` has a `fallback` member, and every row of `kLayoutNumbers` fills it in. The loop in `readLayoutAttrs` nevertheless ends in `value_or(0)` and never looks at `field.fallback`. The image loop uses the same struct and does honour the member. The layout output is right today only because all six rows happen to say 0.

A concrete input shows the trap. For a paragraph with `data-indent-left="0.5"` and no `data-line-height`, the present loop gives `indentLeft` 0.5 and `lineHeight` 0. If someone changes the `lineHeight` row to 1.15, the result is still 0 and no compiler warning explains why. Once the stated default feeds the conversion directly, the same input still gives 0.5 and 0, but a changed default takes effect.

The smallest repair would be to write `value_or(field.fallback)` in the layout loop. That fixes the dead column but leaves three tables and the scattered assignments. The defaults of an image would still be spread over `pictureBasics`, `kImageDataNumbers` and the body of `imageReader`. I want the larger rewrite, because the header describes this module as parse rules held as data, and the attribute readers are the part that does not yet follow that idea.

The form I choose is a list of fields. Each field pairs a model attribute name with a small function from `DomNode` to `Json`. `readFields` walks the list and sets every key in order. Most fields come from three makers: `numberField`, `textField` and `keywordField`. Each maker takes the source attribute and, where there is one, the default. An attribute with its own logic supplies a lambda in the same list, so it does not need a separate mechanism.

I considered extending `NumberField` with an enum that says how to parse, which would keep the tables `constexpr`. It does not fit well, because the lists mix numbers, text, keywords, tab stops and a boolean, so the struct would gain members that most rows ignore. An ignored member is exactly the fault I am removing. `AttrReader` in the header is already a `std::function`, so the same tool at the level of one field is in keeping with the module.

The number parsers must stay distinct. The ordered list's `start` goes through `readInteger`, shape numbers go through `readPlainNumber`, and the layout, tab and image numbers go through `readDecimal`. For a width of "12pt", a shape falls back to 200 because the text is not a plain number, while an image reads 12. `numberField` therefore takes the parser as its first argument, and each row shows which one it uses.

Float offsets need a little care. `readOffset` currently returns 1 for a missing, unreadable or zero value, which hides the default inside the helper. I make it return nullopt in those cases and write the 1 in the `floatX` and `floatY` rows. With `data-float-x="0"` the present code gives 1. The new code gets nullopt from `readOffset`, and the field's fallback gives 1 as well. A value such as "2.5" passes through unchanged in both.

Pictures share their source, texts and size, and differ only in the default width, 200 for a block image and 16 for an inline one. I keep that sharing by turning `pictureBasics` into `pictureFields`, which returns the five common fields for a given default width. The block image appends its own fields to that list, and the inline image uses it as it is. An absent height stays null, since null and zero mean different things there.

The table's border width is a good example of a field with its own rule. A negative or unreadable width must become null, and a large one is clamped to `kMaxBorderPoints`, which is 12, so "20" reads as 12 before and after. A generic number field cannot express this, because its fallback is always a number. The rule therefore stays as a lambda, next to the border colour, which keeps its `hexColour` check. The image's border colour has no such check today and must not gain one.

Key order matters even though a comment in `imageReader` says the schema puts the attributes in declaration order. `Json` is an ordered JSON type, so I list the fields in the order in which the assignments run now. For images this means the five picture fields, then `wrap`, the two offsets, the thirteen numbers, `borderColor`, `shadow`, `posFrom` and `opacity`. For shapes it is `kind`, the seven numbers, `fill` and `stroke`.

For lifetime and cost, each reader holds its list in a function-local static, so the list is built on first use and shared afterwards. The makers capture `std::string_view` names, which is safe because every name is a string literal, and a comment records that requirement. `keywordField` copies its small array of allowed values into the closure, so no reference to a parameter survives the call. The price is one indirect call per attribute, which should be small beside the string copies that `attribute` already makes. I avoid namespace-scope lists, because their initialisation order against other files would be one more thing to reason about.

The reader names and signatures stay as they are, so the rule list, which probably refers to them by name, needs no change. The HTML parser goes through `tagRules()` and indexes into the result, and neither that function nor `TagRule` is involved. `NumberField` goes away together with both of its tables. I also have to carry over the comment about `lineHeight`, because the reason why 0 is right there, namely that the renderer omits a height of 1.15, is easy to lose.

Tests should pin the defaults and the special cases rather than the mechanism. A bare paragraph should give six zeros, an empty shade, a "none" border, no tab stops and a null alignment. A bare image with a source should give width 200, null height, `distTop` 0.1, `distLeft` 0.13 and opacity 1. Further cases worth covering are a shape with an unknown kind and `strokewidth="3"`, an ordered list with `start="3px"`, a zero float offset, and table border widths of "-1" and "20". Comparing serialised JSON rather than individual values would also catch a change in key order.

@@ -1,7 +1,9 @@
 /*
  * Defines the parse rules that turn HTML elements back into document marks and nodes, with readers
  * that rebuild attributes from the data-* attributes, inline styles and table structure that
- * html_render writes. tagRules builds its list once; each TagRule matches by tag name, an optional
+ * html_render writes. Readers of independent attributes are lists of AttrFields, which give each
+ * attribute its source and its default.
+ * tagRules builds its list once; each TagRule matches by tag name, an optional
  * attribute and value, and an optional class, then names a mark or node and an optional getAttrs
  * reader. The list is stable-sorted by descending priority, so the priority-60 rules come before
  * the rest, and rules of equal priority keep their listed order. styleRules maps CSS property
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "base/ascii.h"
 #include "doc/dialect_values.h"
@@ -40,25 +43,55 @@
 
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// ---- attribute fields ----
+
+// Turns an element into the value of one model attribute.
+using FieldReader = std::function<Json(const DomNode&)>;
+
+// A model attribute and how it is read. A node whose attributes do not depend on one another is
+// described by a list of these, in the order the keys are set.
+struct AttrField {
+  std::string_view name;
+  FieldReader read;
+};
+
+// Every listed key is always set; the field decides what a missing or unreadable source gives.
+Json readFields(const DomNode& element, const std::vector<AttrField>& fields) {
+  Json attrs = Json::object();
+  for (const AttrField& field : fields) attrs[std::string(field.name)] = field.read(element);
+  return attrs;
+}
+
+// The makers below keep views of the names and fallbacks they are given, which must be literals.
+
+using NumberReader = std::optional<double> (*)(const std::optional<std::string>&);
+
+// A number as `read` parses it, or `fallback` when that gives none.
+FieldReader numberField(NumberReader read, std::string_view attribute, double fallback) {
+  return [=](const DomNode& element) -> Json { return jsonNumber(read(element.attribute(attribute)).value_or(fallback)); };
+}
+
+// The text as written, or null when the attribute is absent.
+FieldReader textField(std::string_view attribute) {
+  return [=](const DomNode& element) -> Json { return textOrNull(element.attribute(attribute)); };
+}
+
+// The text as written, or `fallback` when the attribute is absent.
+FieldReader textField(std::string_view attribute, std::string_view fallback) {
+  return [=](const DomNode& element) -> Json { return element.attribute(attribute).value_or(std::string(fallback)); };
+}
+
+// One of the allowed values, compared exactly, or `fallback` for anything else.
+template <std::size_t N>
+FieldReader keywordField(std::string_view attribute, const std::array<std::string_view, N>& allowed, std::string_view fallback) {
+  return [=](const DomNode& element) -> Json {
+    return oneOf(element.attribute(attribute), allowed).value_or(std::string(fallback));
+  };
+}
+
 // ---- paragraph layout and alignment (paragraph, heading, h4–h6) ----
 
 constexpr std::array<std::string_view, 4> kTextAligns{"left", "center", "right", "justify"};
-
-// The model attribute, the data-* attribute it is read from, and the value used when it is absent.
-struct NumberField {
-  std::string_view name;
-  std::string_view dataName;
-  double fallback;
-};
-
-// Unlike the renderer's table, lineHeight falls back to 0 here. The renderer omits a 1.15 height,
-// so it reads back as 0, which means unset.
-constexpr std::array<NumberField, 6> kLayoutNumbers{{{"indentLeft", "data-indent-left", 0},
-                                                     {"indentRight", "data-indent-right", 0},
-                                                     {"indentFirst", "data-indent-first", 0},
-                                                     {"spaceBefore", "data-space-before", 0},
-                                                     {"spaceAfter", "data-space-after", 0},
-                                                     {"lineHeight", "data-line-height", 0}}};
 
 // Splits on commas and keeps parts that readDecimal reads as a value above zero; each stop gets
 // left alignment. For example, "1.5,x,0,3" gives stops at 1.5 and 3, and an absent or empty
@@ -82,20 +115,25 @@
   return stops;
 }
 
-// Missing or unreadable numbers read as 0, lineHeight too (0 means unset).
+// The layout attributes that paragraphs and headings share.
 Json readLayoutAttrs(const DomNode& element) {
-  Json attrs = Json::object();
-  for (const NumberField& field : kLayoutNumbers) {
-    // Every field is always set, with a missing or unreadable one stored as 0.
-    attrs[std::string(field.name)] = jsonNumber(readDecimal(element.attribute(field.dataName)).value_or(0));
-  }
-  // An empty shade and a "none" border are what the renderer leaves out, so both round-trip.
-  attrs["shade"] = element.attribute("data-shade").value_or("");
-  attrs["border"] = element.attribute("data-border").value_or("none");
-  attrs["tabStops"] = readTabStops(element.attribute("data-tab-stops"));
-  // Only the four listed alignments are kept; any other value becomes null.
-  attrs["textAlign"] = textOrNull(oneOf(styleKeyword(element, "text-align"), kTextAligns));
-  return attrs;
+  static const std::vector<AttrField> fields = {
+      {"indentLeft", numberField(readDecimal, "data-indent-left", 0)},
+      {"indentRight", numberField(readDecimal, "data-indent-right", 0)},
+      {"indentFirst", numberField(readDecimal, "data-indent-first", 0)},
+      {"spaceBefore", numberField(readDecimal, "data-space-before", 0)},
+      {"spaceAfter", numberField(readDecimal, "data-space-after", 0)},
+      // Unlike the renderer's table, lineHeight falls back to 0 here. The renderer omits a 1.15
+      // height, so it reads back as 0, which means unset.
+      {"lineHeight", numberField(readDecimal, "data-line-height", 0)},
+      // An empty shade and a "none" border are what the renderer leaves out, so both round-trip.
+      {"shade", textField("data-shade", "")},
+      {"border", textField("data-border", "none")},
+      {"tabStops", [](const DomNode& block) -> Json { return readTabStops(block.attribute("data-tab-stops")); }},
+      // Only the four listed alignments are kept; any other value becomes null.
+      {"textAlign", [](const DomNode& block) -> Json { return textOrNull(oneOf(styleKeyword(block, "text-align"), kTextAligns)); }},
+  };
+  return readFields(element, fields);
 }
 
 // Wraps readLayoutAttrs in the AttrReader shape. It is used for p and for h4–h6, all of which
@@ -116,11 +154,12 @@
 // ---- lists and code ----
 
 std::optional<Json> orderedListReader(const Dom& dom, DomId id) {
-  Json attrs = Json::object();
-  // start defaults to 1, the value the renderer omits; type is kept as written, or null.
-  attrs["start"] = jsonNumber(readInteger(dom[id].attribute("start")).value_or(1));
-  attrs["type"] = textOrNull(dom[id].attribute("type"));
-  return attrs;
+  static const std::vector<AttrField> fields = {
+      // start defaults to 1, the value the renderer omits; type is kept as written, or null.
+      {"start", numberField(readInteger, "start", 1)},
+      {"type", textField("type")},
+  };
+  return readFields(dom[id], fields);
 }
 
 // The language of a pre: its first child element's first "language-" class.
@@ -155,10 +194,10 @@
 // ---- tab ----
 
 std::optional<Json> tabReader(const Dom& dom, DomId id) {
-  Json attrs = Json::object();
-  // A missing or unreadable data-to reads as 0.
-  attrs["to"] = jsonNumber(readDecimal(dom[id].attribute("data-to")).value_or(0));
-  return attrs;
+  static const std::vector<AttrField> fields = {
+      {"to", numberField(readDecimal, "data-to", 0)},
+  };
+  return readFields(dom[id], fields);
 }
 
 // ---- tables ----
@@ -291,33 +330,22 @@
 }
 
 std::optional<Json> tableReader(const Dom& dom, DomId id) {
-  Json attrs = Json::object();
-  std::optional<double> width = readDecimal(dom[id].attribute("data-border-width"));
-  // A negative or unreadable width becomes null, and the renderer then writes no border. Widths
-  // are clamped to 12 points, so "20" reads as 12.
-  attrs["borderWidth"] = width && *width >= 0 ? Json(jsonNumber(std::min(*width, kMaxBorderPoints))) : Json(nullptr);
-  attrs["borderColor"] = textOrNull(hexColour(dom[id].attribute("data-border-color")));
-  return attrs;
+  static const std::vector<AttrField> fields = {
+      // A negative or unreadable width becomes null, and the renderer then writes no border. Widths
+      // are clamped to 12 points, so "20" reads as 12.
+      {"borderWidth", [](const DomNode& table) -> Json {
+         std::optional<double> width = readDecimal(table.attribute("data-border-width"));
+         return width && *width >= 0 ? jsonNumber(std::min(*width, kMaxBorderPoints)) : Json(nullptr);
+       }},
+      {"borderColor", [](const DomNode& table) -> Json { return textOrNull(hexColour(table.attribute("data-border-color"))); }},
+  };
+  return readFields(dom[id], fields);
 }
 
 // ---- image ----
 
 constexpr std::array<std::string_view, 6> kWrapModes{"inline", "square", "tight", "top-bottom", "behind", "front"};
 constexpr std::array<std::string_view, 3> kPositionOrigins{"page", "margin", "paragraph"};
-
-constexpr std::array<NumberField, 13> kImageDataNumbers{{{"rotate", "data-rotate", 0},
-                                                         {"cropL", "data-crop-l", 0},
-                                                         {"cropT", "data-crop-t", 0},
-                                                         {"cropR", "data-crop-r", 0},
-                                                         {"cropB", "data-crop-b", 0},
-                                                         {"borderWidth", "data-border-width", 0},
-                                                         {"radius", "data-radius", 0},
-                                                         {"naturalWidth", "data-natural-width", 0},
-                                                         {"naturalHeight", "data-natural-height", 0},
-                                                         {"distTop", "data-dist-top", 0.1},
-                                                         {"distBottom", "data-dist-bottom", 0.1},
-                                                         {"distLeft", "data-dist-left", 0.13},
-                                                         {"distRight", "data-dist-right", 0.13}}};
 
 // The HTML attribute is tried first, then the style property of the same name.
 std::optional<double> readSize(const DomNode& img, std::string_view name) {
@@ -325,46 +353,68 @@
   return size ? size : readDecimal(styleOf(img, name));
 }
 
-// A float offset: missing, zero or unreadable reads as 1 inch.
-double readOffset(const std::optional<std::string>& text) {
+// A float offset: zero gives nullopt like a missing or unreadable one, so the field's fallback holds.
+std::optional<double> readOffset(const std::optional<std::string>& text) {
   std::optional<double> value = readDecimal(text);
-  return !value || *value == 0 ? 1 : *value;
+  return value && *value != 0 ? value : std::nullopt;
 }
 
 // What every picture has: its source, texts and size (`defaultWidth` when it gives none).
-Json pictureBasics(const DomNode& img, double defaultWidth) {
-  Json attrs = Json::object();
-  attrs["src"] = textOrNull(img.attribute("src"));
-  attrs["alt"] = textOrNull(img.attribute("alt"));
-  attrs["title"] = textOrNull(img.attribute("title"));
-  attrs["width"] = jsonNumber(readSize(img, "width").value_or(defaultWidth));
-  std::optional<double> height = readSize(img, "height");
-  attrs["height"] = height ? jsonNumber(*height) : Json(nullptr);
-  return attrs;
+std::vector<AttrField> pictureFields(double defaultWidth) {
+  return {
+      {"src", textField("src")},
+      {"alt", textField("alt")},
+      {"title", textField("title")},
+      {"width", [defaultWidth](const DomNode& img) -> Json { return jsonNumber(readSize(img, "width").value_or(defaultWidth)); }},
+      {"height", [](const DomNode& img) -> Json {
+         std::optional<double> height = readSize(img, "height");
+         return height ? jsonNumber(*height) : Json(nullptr);
+       }},
+  };
 }
 
 // A block picture defaults to 200 wide, and an unknown or missing wrap reads as "inline".
 std::optional<Json> imageReader(const Dom& dom, DomId id) {
-  const DomNode& img = dom[id];
-  Json attrs = pictureBasics(img, 200);
-  attrs["wrap"] = oneOf(img.attribute("data-wrap"), kWrapModes).value_or("inline");
-  attrs["floatX"] = jsonNumber(readOffset(img.attribute("data-float-x")));
-  attrs["floatY"] = jsonNumber(readOffset(img.attribute("data-float-y")));
-  for (const NumberField& field : kImageDataNumbers) {
-    attrs[std::string(field.name)] = jsonNumber(readDecimal(img.attribute(field.dataName)).value_or(field.fallback));
-  }
-  // The border colour is kept as written, without the hex check the table reader applies.
-  attrs["borderColor"] = img.attribute("data-border-color").value_or("#000000");
-  std::optional<std::string> shadow = img.attribute("data-shadow");
-  // Only "1" or "true" turn the shadow on; the renderer writes "1".
-  attrs["shadow"] = shadow == "1" || shadow == "true";
-  attrs["posFrom"] = oneOf(img.attribute("data-pos-from"), kPositionOrigins).value_or("page");
-  attrs["opacity"] = jsonNumber(readDecimal(img.attribute("data-opacity")).value_or(1));
-  return attrs;  // the schema puts them in declaration order
+  static const std::vector<AttrField> fields = [] {
+    std::vector<AttrField> all = pictureFields(200);
+    all.insert(all.end(), {
+        {"wrap", keywordField("data-wrap", kWrapModes, "inline")},
+        // Offsets are in inches.
+        {"floatX", numberField(readOffset, "data-float-x", 1)},
+        {"floatY", numberField(readOffset, "data-float-y", 1)},
+        {"rotate", numberField(readDecimal, "data-rotate", 0)},
+        {"cropL", numberField(readDecimal, "data-crop-l", 0)},
+        {"cropT", numberField(readDecimal, "data-crop-t", 0)},
+        {"cropR", numberField(readDecimal, "data-crop-r", 0)},
+        {"cropB", numberField(readDecimal, "data-crop-b", 0)},
+        {"borderWidth", numberField(readDecimal, "data-border-width", 0)},
+        {"radius", numberField(readDecimal, "data-radius", 0)},
+        {"naturalWidth", numberField(readDecimal, "data-natural-width", 0)},
+        {"naturalHeight", numberField(readDecimal, "data-natural-height", 0)},
+        {"distTop", numberField(readDecimal, "data-dist-top", 0.1)},
+        {"distBottom", numberField(readDecimal, "data-dist-bottom", 0.1)},
+        {"distLeft", numberField(readDecimal, "data-dist-left", 0.13)},
+        {"distRight", numberField(readDecimal, "data-dist-right", 0.13)},
+        // The border colour is kept as written, without the hex check the table reader applies.
+        {"borderColor", textField("data-border-color", "#000000")},
+        // Only "1" or "true" turn the shadow on; the renderer writes "1".
+        {"shadow", [](const DomNode& img) -> Json {
+           std::optional<std::string> shadow = img.attribute("data-shadow");
+           return shadow == "1" || shadow == "true";
+         }},
+        {"posFrom", keywordField("data-pos-from", kPositionOrigins, "page")},
+        {"opacity", numberField(readDecimal, "data-opacity", 1)},
+    });
+    return all;
+  }();
+  return readFields(dom[id], fields);  // the schema puts them in declaration order
 }
 
 // A picture in a line of text: `img` marked data-inline.
-std::optional<Json> inlineImageReader(const Dom& dom, DomId id) { return pictureBasics(dom[id], 16); }
+std::optional<Json> inlineImageReader(const Dom& dom, DomId id) {
+  static const std::vector<AttrField> fields = pictureFields(16);
+  return readFields(dom[id], fields);
+}
 
 // ---- shape ----
 
@@ -374,21 +424,21 @@
 // attribute from the HTML attribute of its own name (lower-cased, as HTML
 // stores it); numbers must be plain decimals, else the default holds.
 std::optional<Json> shapeReader(const Dom& dom, DomId id) {
-  // The kind, seven numbers, and fill and stroke make up a shape's attributes.
-  const DomNode& div = dom[id];
-  constexpr std::array<std::pair<std::string_view, double>, 7> kNumbers{
-      {{"width", 200}, {"height", 80}, {"x", 96}, {"y", 96}, {"rotate", 0}, {"strokeWidth", 1.5}, {"opacity", 1}}};
-  Json attrs = Json::object();
-  attrs["kind"] = oneOf(div.attribute("data-shape"), kShapeKinds).value_or("rect");
-  for (const auto& [name, fallback] : kNumbers) {
-    // The lower-cased name matches what shapeAttributes writes, so strokeWidth is read from
-    // "strokewidth".
-    attrs[std::string(name)] = jsonNumber(readPlainNumber(div.attribute(asciiLowered(name))).value_or(fallback));
-  }
-  // fill and stroke are kept as written when present.
-  attrs["fill"] = div.attribute("fill").value_or("#ffffff");
-  attrs["stroke"] = div.attribute("stroke").value_or("#1c1713");
-  return attrs;
+  static const std::vector<AttrField> fields = {
+      {"kind", keywordField("data-shape", kShapeKinds, "rect")},
+      {"width", numberField(readPlainNumber, "width", 200)},
+      {"height", numberField(readPlainNumber, "height", 80)},
+      {"x", numberField(readPlainNumber, "x", 96)},
+      {"y", numberField(readPlainNumber, "y", 96)},
+      {"rotate", numberField(readPlainNumber, "rotate", 0)},
+      // The lower-cased name matches what shapeAttributes writes.
+      {"strokeWidth", numberField(readPlainNumber, "strokewidth", 1.5)},
+      {"opacity", numberField(readPlainNumber, "opacity", 1)},
+      // fill and stroke are kept as written when present.
+      {"fill", textField("fill", "#ffffff")},
+      {"stroke", textField("stroke", "#1c1713")},
+  };
+  return readFields(dom[id], fields);
 }
 
 // ---- marks ----
